The gating builder presenter tests check many rules only at hand-picked points. The split between internal and global groups has no check of its own, the None and empty last-microphone lists are checked by size alone, and several flag combinations for the group controls and buttons are missing. A wrong rule could therefore pass. Extend the tests so that the group split, maximum lists and last-microphone lists are checked for all eight groups, the enabling rules for every flag combination, and the row layout for each group button's step, top and height. Existing expectations must stay as strict as they are.

The presenter's rules are small functions over small domains: a group index up to 8, a few flags and a spacing. These tests mostly pick single points from those domains. That reads well as documentation, but it leaves room for a wrong implementation that agrees with the presenter at the chosen points. Since the domains are so small, I can cover them almost completely without making the tests slow or hard to read.

The enabling rules show the weakness best. `GroupControlsEnabled` is checked for (false, false), (true, true) and (true, false). An implementation that returned `presetMode == includedInPreset` would give true, true and false there, so it would satisfy all three checks. The real rule is `!presetMode || includedInPreset`, and the two differ only for (false, true): the real rule gives true, the wrong one gives false. Adding that fourth call completes the truth table and separates them.

`GroupButtonsEnabled` has the same problem. In the present rows, `presetOpen` is true only where `presetMode` is true as well. If the rule ignored `presetMode` and looked only at an open preset and the inclusion, each of the six rows would still hold. The row with none false, preset mode false, preset open true and included false exposes that mistake: the correct result is true, while the wrong rule gives false. The other missing rows with none false are both flags off with an included group, preset open with an included group outside preset mode, and preset mode with an included group but no open preset. They all expect true.

With those four rows, the table holds all eight combinations of the other three flags with none false. For the none flag itself I do not want six more rows that all end in false. Instead, the loop also calls the function with none set to true for each row's remaining flags and expects false. Together that covers all sixteen combinations. The row `{true, true, true, true, false}` stays last in the table, so a reader who looks there for the none flag overriding an included group still finds it.

`IsInternal` returns true for 1 to 4, and probably it is what the item lists use to tell the two kinds of group apart. It deserves a direct test, because a failure there should name the split and not show up as an odd list length. I check index 0 as not internal and then go through 1 to `kGatingGroupCount`. The expected split is the literal 4 and not `kInternalGatingGroups`: a test that takes its answer from the same constant as the function would follow an accidental change of that constant.

For the maximum lists, the table loop compares `MaxMicsItem` with expected items one case at a time. I keep it and add a sweep over the eight groups, with 4 and with 8 inputs. Group 3 on four inputs must give 5 items, and a stored 5 must select nothing. Group 6 on the same unit must give 9 items, a stored 8 must select item 8, and a stored 9 must select nothing. The sweep checks the list length and the selection in the same pass, so the two functions cannot drift apart for some group in the middle. I stay within groups 1 to 8, because the meaning of a maximum list for group 0 is not something these tests should invent.

The last-microphone lists have two thin spots. For group 0 the present line checks only that there are three entries, and for group 7 only that there are two. A list of the right length with a wrong middle entry would pass. With the test's inputs, the only input in group 0 is the third, named "Spare", so the middle entry must have that text and the value 3. For group 1 the texts "Lectern" and "Input 6" are checked, but not the values beside them, which must be 1 and 6. The value is what gets matched against the stored mode, so it matters as much as the text.

Then there is what the lists have in common. Whatever the group, the first entry is "Off" with `kLastMicOff`, the last is "Last on" with `kLastMicLastOn`, and looking up an entry's value returns its index. I check this for groups 0 to 8, which includes groups without any input. The round trip is sound here because the input numbers run from 1 to 6 and cannot collide with 0 or 255. An `ASSERT_GE` on the size comes before `front()` and `back()`, so an empty list fails cleanly instead of reading past the vector.

In the row layout, the neighbouring group checks read only `x()`, and they put the fifth button at 442 and the eighth at 496. The sixth and seventh could overlap and nobody would notice. I check each step between neighbours at spacing 6: 18 everywhere, except 24 before the fifth button, where the global groups begin. That puts the sixth at 460 and the seventh at 478.

The header promises that every control is 18 high at top m, so I check that for the four single controls and the eight group buttons, at spacing 0 and 6. For spacing 0 the present line looks only at the row height of 18. I do not assert horizontal positions at spacing 0, nor the width of the group buttons, because the existing expectations do not settle them clearly enough.

An alternative would be to convert everything to parameterised tests. That would scatter the short tables and their comments, and it would gain little over plain loops. The loops need good failure messages, though, so the nested ones use `SCOPED_TRACE` with the group and, where it applies, the input count, and the others stream the index or spacing. The existing checks stay; the size check for group 0 only becomes an assertion, because the entry after it is read by index.

@@ -8,6 +8,14 @@
 namespace {
 
 using P = GatingBuilderPresenter;
+
+// The split is spelled out as 4 here, so that a changed constant does not move the expectation.
+TEST(GatingBuilderPresenterTest, GroupsOneToFourAreInternal) {
+    EXPECT_FALSE(P::IsInternal(0)) << "None is not an internal group";
+    for (int group = 1; group <= kGatingGroupCount; ++group) {
+        EXPECT_EQ(P::IsInternal(group), group <= 4) << group;
+    }
+}
 
 // The top of the list depends on the group: groups 1 and 4 stop at the unit's input count, while
 // group 5 on the same four-input unit runs to 8. "All" adds one entry, hence the sizes 5 and 9.
@@ -36,6 +44,20 @@
         EXPECT_EQ(P::MaxMicsItem(c.group, c.inputs, c.maxMics), c.item)
             << c.group << '/' << c.inputs << '/' << c.maxMics;
     }
+
+    // Every group with four and with eight inputs: each item selects itself, and the value after
+    // the last item selects nothing.
+    for (int inputs : {4, 8}) {
+        for (int group = 1; group <= kGatingGroupCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", inputs " << inputs);
+            const int last = group <= 4 ? inputs : 8;
+            EXPECT_EQ(P::MaxMicsItems(group, inputs).size(), last + 1);
+            for (int item = 0; item <= last; ++item) {
+                EXPECT_EQ(P::MaxMicsItem(group, inputs, item), item);
+            }
+            EXPECT_EQ(P::MaxMicsItem(group, inputs, last + 1), std::nullopt);
+        }
+    }
 }
 
 TEST(GatingBuilderPresenterTest, LastMicListHoldsTheGroupsInputsBetweenOffAndLastOn) {
@@ -60,13 +82,35 @@
     const auto group1 = P::LastMicEntries(1, inputs);
     ASSERT_EQ(group1.size(), 4u);
     EXPECT_EQ(group1[1].text, QStringLiteral("Lectern"));
+    EXPECT_EQ(group1[1].value, 1);
     EXPECT_EQ(group1[2].text, QStringLiteral("Input 6"));
-    EXPECT_EQ(P::LastMicEntries(0, inputs).size(), 3u) << "None is no group of its own list";
+    EXPECT_EQ(group1[2].value, 6);
+
+    const auto none = P::LastMicEntries(0, inputs);
+    ASSERT_EQ(none.size(), 3u) << "None is no group of its own list";
+    EXPECT_EQ(none[1].text, QStringLiteral("Spare"));
+    EXPECT_EQ(none[1].value, 3);
     EXPECT_EQ(P::LastMicEntries(7, inputs).size(), 2u);
+
+    // Every list, even that of a group without inputs, runs from "Off" to "Last on", and each
+    // entry is found again by its value.
+    for (int group = 0; group <= kGatingGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const auto entries = P::LastMicEntries(group, inputs);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front().text, QStringLiteral("Off"));
+        EXPECT_EQ(entries.front().value, kLastMicOff);
+        EXPECT_EQ(entries.back().text, QStringLiteral("Last on"));
+        EXPECT_EQ(entries.back().value, kLastMicLastOn);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(P::LastMicItem(entries, entries[i].value), static_cast<int>(i));
+        }
+    }
 }
 
 TEST(GatingBuilderPresenterTest, EnablingInAndOutOfPresetMode) {
     EXPECT_TRUE(P::GroupControlsEnabled(false, false));
+    EXPECT_TRUE(P::GroupControlsEnabled(false, true));
     EXPECT_TRUE(P::GroupControlsEnabled(true, true));
     EXPECT_FALSE(P::GroupControlsEnabled(true, false));
 
@@ -82,11 +126,18 @@
         {false, true, true, false, false},
         {false, true, true, true, true},
         {false, true, false, false, true},  // preset mode without a preset being edited
+        {false, true, false, true, true},
+        {false, false, false, true, true},
+        {false, false, true, false, true},  // an open preset is ignored outside preset mode
+        {false, false, true, true, true},
         {true, true, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(P::GroupButtonsEnabled(c.none, c.presetMode, c.presetOpen, c.included), c.enabled)
             << c.none << c.presetMode << c.presetOpen << c.included;
+        // The same flags with None set always switch the buttons off.
+        EXPECT_FALSE(P::GroupButtonsEnabled(true, c.presetMode, c.presetOpen, c.included))
+            << c.presetMode << c.presetOpen << c.included;
     }
 }
 
@@ -104,6 +155,24 @@
     EXPECT_EQ(row.groups[7].x(), 322 + 144 + 30);
     EXPECT_EQ(row.height, 30);
     EXPECT_EQ(P::ArrangeRow(0).height, 18);
+
+    // Index 4 is the first global group, the only one with the additional spacing before it.
+    for (std::size_t i = 1; i < row.groups.size(); ++i) {
+        EXPECT_EQ(row.groups[i].x() - row.groups[i - 1].x(), i == 4 ? 24 : 18) << i;
+    }
+
+    // Every control is 18 high and starts one spacing below the top of the row.
+    for (int m : {0, 6}) {
+        const P::RowLayout spaced = P::ArrangeRow(m);
+        for (const QRect& rect : {spaced.led, spaced.name, spaced.configure, spaced.none}) {
+            EXPECT_EQ(rect.y(), m);
+            EXPECT_EQ(rect.height(), 18) << m;
+        }
+        for (const QRect& rect : spaced.groups) {
+            EXPECT_EQ(rect.y(), m);
+            EXPECT_EQ(rect.height(), 18) << m;
+        }
+    }
 }
 
 }  // namespace
